The fake-IP filter tests barely cover how list patterns work. The only list pattern checked for the names it skips is `+.lan`, and the only malformed one is `bad..name`, in the default filter mode. A `+.` pattern read as a one-label wildcard would go unnoticed.

Please cover exact names, `*.`, a leading dot and `+.`, each with names just inside and just outside its reach. Also cover misplaced wildcards and a bad whitelist entry being refused, and the absence of a skipper in mapping mode. A failure should say which table row it belongs to.

The filter list decides which names get real answers instead of fake addresses, so the exact reach of a pattern matters to whoever writes one. Today the blacklist row sets `+.lan` and asks about two names: `router.lan`, expected to be skipped, and `site.test`, expected not to be. Those two answers are also what a one-label wildcard or a subdomains-only pattern would give, so the row cannot tell these forms apart.

Take `+.lan` being misread as `*.lan`. Under the present lines, `router.lan` still yields true and `site.test` still yields false, so the row passes. Under the new lines the same row also asks about `a.router.lan` and `lan` and expects true for both. The misreading gives false for each of them, and the test fails on exactly the names that separate the two forms.

The expected values follow from the domain trie. Inserting a `+` pattern stores both the bare name and an empty wildcard label beneath it, which is why `lan` itself is covered. A `*` child consumes one label, and the empty label matches whatever depth remains. So `*.lan` takes `router.lan` but neither `a.router.lan` nor `lan`, while `.lan` takes the first two and leaves `lan` out. Lookups lower-case the name, so `NAS.Lan` matches the filter `nas.lan`. The section parser probably builds its blacklist on this trie, since it refuses `bad..name` with an index just as a failed insert would allow.

On the refusing side, the present row has `bad..name` as its second entry and expects the prefix `dns.fake-ip-filter[1]: `. The trie has separate faults for a wildcard that is only part of a label and for a `+` that is not the first label, so `pre*.test` and `a.+.test` belong beside it. I put a valid `*.ok.test` and `.ok.test` in front of them, so the index 1 in the message also shows that the first entry is accepted. A whitelist with the same bad name gets its own row, because a mode that skips validation would silently produce a wrong filter.

I keep comparing just the prefix for these rows rather than spelling out the reason after it. The existing row already leaves that text open, and I have no firm ground here for its exact wording. The comment above the comparison says that the last row is the one giving only a prefix. With several such rows that is no longer true, so it has to speak of the rows about list patterns instead.

The mapping-mode check parses a section with the bad name and only expects success. That shows the filter causes no error, but not that it has no effect. `FakeIPSkipper` is documented as set in fake-ip mode only, so the test can also expect it to be empty. Reading it requires a parsed config, so the success check has to become an `ASSERT_TRUE`; otherwise a failed parse would go on to dereference a `Result` that holds an error.

More rows create a diagnostic problem. In the skipper loop a failed expectation prints only the name, and `router.lan` is now asked under several filters. In the error loop a row that parses by mistake prints only its expected message, and several rows share the same prefix. A `SCOPED_TRACE` with the zero-based row index in both loops settles this. A description field in each `Case` would read a little better, but it would mean touching every row for the sake of the failure text.

The order of the rows matters in one place. The whitelist row describes its filter as the same as the row before, so the `+.lan` row has to stay directly ahead of it, and the other three forms go before that. I do not split the patterns into a separate test, because the existing table already has the right shape: one edit of the section and a list of names with their outcomes.

@@ -54,12 +54,30 @@
        },
        "dns.fake-ip-filter[0] [RULE-SET,missing,real-ip] error: rule-set 'missing' not found"},
       {[](config::RawDNS& r) { r.FakeIPFilter = {"+.ok.test", "bad..name"}; }, "dns.fake-ip-filter[1]: "},
+      {[](config::RawDNS& r) {
+         // "*" stands for a whole label and cannot be a part of one.
+         r.FakeIPFilter = {"*.ok.test", "pre*.test"};
+       },
+       "dns.fake-ip-filter[1]: "},
+      {[](config::RawDNS& r) {
+         // "+" is allowed as the first label only.
+         r.FakeIPFilter = {".ok.test", "a.+.test"};
+       },
+       "dns.fake-ip-filter[1]: "},
+      {[](config::RawDNS& r) {
+         // A whitelist is checked like a blacklist.
+         r.FakeIPFilterMode = FilterMode::WhiteList;
+         r.FakeIPFilter = {"+.ok.test", "bad..name"};
+       },
+       "dns.fake-ip-filter[1]: "},
   };
   for (const auto& c : cases) {
+    // Several rows expect the same text, so a failure also names the row, counted from 0.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     auto r = Parse(c.edit);
     ASSERT_FALSE(r) << c.message;
-    // Only the start is compared, because the last row gives just the prefix with the index and
-    // leaves the reason after it open.
+    // Only the start is compared, because the rows about list patterns give just the prefix with
+    // the index and leave the reason after it open.
     EXPECT_EQ(r.error().Message().substr(0, c.message.size()), c.message);
   }
   // Outside fake-ip mode the filter is not read, but the ranges are.
@@ -68,7 +86,9 @@
     r.EnhancedMode = DNSMode::Mapping;
     r.FakeIPFilter = {"bad..name"};
   });
-  EXPECT_TRUE(normal) << normal.error().Message();
+  ASSERT_TRUE(normal) << normal.error().Message();
+  // Without fake addresses there is nothing to skip, so no skipper is built.
+  EXPECT_FALSE((*normal)->FakeIPSkipper);
 }
 
 TEST(FakeIpSection, EachModeSkipsTheRightNames) {
@@ -77,7 +97,18 @@
     // True means the name is kept out of fake addresses.
     std::vector<std::pair<std::string, bool>> skipped;
   } cases[] = {
-      {[](config::RawDNS& r) { r.FakeIPFilter = {"+.lan"}; }, {{"router.lan", true}, {"site.test", false}}},
+      // A plain name covers itself in any letter case, but no name below or above it.
+      {[](config::RawDNS& r) { r.FakeIPFilter = {"nas.lan"}; },
+       {{"nas.lan", true}, {"NAS.Lan", true}, {"a.nas.lan", false}, {"lan", false}}},
+      // "*" covers exactly one label.
+      {[](config::RawDNS& r) { r.FakeIPFilter = {"*.lan"}; },
+       {{"router.lan", true}, {"a.router.lan", false}, {"lan", false}}},
+      // A leading dot covers names at any depth below, but not the name itself.
+      {[](config::RawDNS& r) { r.FakeIPFilter = {".lan"}; },
+       {{"router.lan", true}, {"a.router.lan", true}, {"lan", false}}},
+      // "+" covers the name itself as well.
+      {[](config::RawDNS& r) { r.FakeIPFilter = {"+.lan"}; },
+       {{"router.lan", true}, {"a.router.lan", true}, {"lan", true}, {"site.test", false}}},
       {[](config::RawDNS& r) {
          // The same filter as the row before with the opposite outcome: in this mode the listed
          // names are the ones that get fake addresses.
@@ -107,6 +138,8 @@
   };
   for (const auto& c : cases) {
     auto r = Parse(c.edit);
+    // The same name is asked under several filters, so a failure also names the row, from 0.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     ASSERT_TRUE(r) << r.error().Message();
     ASSERT_TRUE((*r)->FakeIPSkipper);
     for (const auto& [name, skipped] : c.skipped) EXPECT_EQ((*r)->FakeIPSkipper->ShouldSkipped(name), skipped) << name;
